The peak memory figure of the emoji title benchmark can't be trusted. In a full run, each case after the first reports a process-wide peak that an earlier case may have set, so a short title can appear to need as much memory as the longest one. The command that the file recommends for measuring one case alone matches no case. On macOS the figure is also 1024 times too large.

`peakRssMB` should appear only where it belongs to the case that shows it, and in megabytes on macOS too. The documented command should select the case it names. `bytes` stays as it is.

`RunPage` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` after its loop and stores it as `peakRssMB` for whichever case is running. That value is the high-water mark of the whole process, and it never falls. The comment at the top admits that the number tells one case's peak only when the case runs alone, but the counter is still printed for every case in a full run. A reader who compares the rows is therefore misled.

The cases are registered as `BM_PdfPage` with 40 and 16383 emoji, then `BM_PrintedPage` with the same two arguments. Suppose `ru_maxrss` stands at 102400 kilobytes after the first case and at 204800 after the second. The first row then says 100 and the second says 200. The third case, a printed page with 40 emoji, can't say less than 200, even if it needs far less itself. The benchmark exists to show that a long title costs about what a short one does, so this is exactly the comparison that must not be distorted.

The advice for avoiding this doesn't work either. The registrations use `ArgName("emoji")`, and Google Benchmark puts that name into the case's name, which gives `BM_PdfPage/emoji:16383`. The documented filter `BM_PdfPage/16383$` looks for the number directly after the slash, so it matches nothing. The filter has to be `BM_PdfPage/emoji:16383$`. I also want a remark beside the registrations, because whoever changes `ArgName` there is the person who would break the command again.

The third fault is the unit. The present line divides `ru_maxrss` by 1024 on every platform, which is right where the field counts kilobytes, as on Linux. macOS reports it in bytes. A peak of 104857600 bytes comes out as 102400 under the present line, while the correct figure is 100. I put the reading and the conversion into `PeakRssMB`, which picks the divisor with `Q_OS_MACOS`, so the platform difference is stated in one place.

For the carried-over peak, the obvious idea is to read `ru_maxrss` before and after the loop and report it only if it rose. That fails because the library may call a case's function several times while it settles the number of iterations. An early call would raise the peak, and the final call, whose counters are the ones reported, would often see no rise. The case would then lose a figure that is rightly its own. Subtracting the two readings is worse, because the difference would often be zero and would not be a peak anyway.

Resetting the high-water mark between cases is possible on Linux through `/proc`, but it works only there, and memory that the allocator keeps from an earlier case would still count. I prefer to show the number only where it is known to be right. `IsOnlyCaseSoFar` remembers the first case by its page name and emoji count, and it answers true until a different case arrives. Repeated calls of the same case compare equal, so calibration and `--benchmark_repetitions` don't disturb it.

The answer has to stay false once a second case has run, even if the first case comes round again, as it can when repetitions are interleaved. By then the peak may belong to the other case. This is why `only` is a separate static flag and not just a comparison with `first`. The page name is needed in the key as well as the count, because both benchmarks use 40 and 16383.

In a full run the first row therefore keeps `peakRssMB`, and the later rows have only `bytes`. In the example above, the first row still shows 100, while the other three show no peak instead of 200 or more. With the corrected filter, the process runs one case and its row shows the peak. Anything that reads the benchmark's output and expects `peakRssMB` in every row would notice the difference, so the comment at the top has to state the rule. The timed loop and the `bytes` counter keep their present code.

A benchmark has no assertions to extend, so I would check it by running it. The full run should show `peakRssMB` in its first row alone, the documented command should run exactly one case and show the counter, and a run with several repetitions of one filtered case should show it in each repetition. On macOS the figure should be of the same order as what the system's own tools give for the process.

@@ -4,8 +4,10 @@
 // about what a short one does.
 //
 // "bytes" is the written file's size; "peakRssMB" is the process's peak
-// resident memory, which tells one case's peak only when the case runs alone:
-//   emoji_title_bench --benchmark_filter='BM_PdfPage/16383$'
+// resident memory. That peak never falls, so only the first case a process
+// runs shows it, and the cases after it leave it out. To read the peak of
+// another case, run that case alone:
+//   emoji_title_bench --benchmark_filter='BM_PdfPage/emoji:16383$'
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <utility>
 
 #include "bench_maze_host.h"
 #include "platform/draw/painter_graphics.h"
@@ -44,6 +48,30 @@
     render::DrawPrintedMazePage(g, layout, host, title);
 }
 
+// The process's peak resident memory so far, in megabytes. getrusage counts
+// it in bytes on macOS and in kilobytes elsewhere.
+double PeakRssMB() {
+#ifdef Q_OS_MACOS
+    constexpr double kUnitsPerMB = 1024 * 1024;
+#else
+    constexpr double kUnitsPerMB = 1024;
+#endif
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / kUnitsPerMB;
+}
+
+// Whether this process has run no case but this one, told by its page and its
+// number of emoji. The library may call a case several times while it settles
+// the number of iterations; those calls are one case. After a second case the
+// answer stays false, even for the first: the peak may be the other's.
+bool IsOnlyCaseSoFar(const QString& page, std::int64_t emoji) {
+    static const std::pair<QString, std::int64_t> first(page, emoji);
+    static bool only = true;
+    if (page != first.first || emoji != first.second) only = false;
+    return only;
+}
+
 template <typename Write>
 void RunPage(benchmark::State& state, const QString& name, Write write) {
     const BenchMazeHost host(40, 40, false);
@@ -51,10 +79,9 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(name);
     for (auto _ : state) write(host, title, path);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
-    state.counters["peakRssMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // Later cases would show a peak that an earlier one may have set.
+    if (IsOnlyCaseSoFar(name, state.range(0))) state.counters["peakRssMB"] = PeakRssMB();
 }
 
 void BM_PdfPage(benchmark::State& state) {
@@ -71,7 +98,8 @@
 }
 
 // The argument is the number of emoji; 16 383 fill the title dialog's 32 767
-// UTF-16 units.
+// UTF-16 units. The argument's name is part of the case's name, as in
+// BM_PdfPage/emoji:40, so the filter at the top of this file spells it out.
 BENCHMARK(BM_PdfPage)->ArgName("emoji")->Arg(40)->Arg(16383)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintedPage)->ArgName("emoji")->Arg(40)->Arg(16383)->Unit(benchmark::kMillisecond);
 
